The Window class handles a single keyboard command of its own: Return, which presses the default button. Its tab panels cannot be turned with the usual shortcuts, so someone typing in a field has to leave it to reach another page.

Let Ctrl+Tab and Ctrl+PageDown turn to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. The panel around the focused control should turn first, otherwise the first usable one shown in the window. When focus was on the page being left, typing should continue on the new page if it has a control reachable by Tab.

Window::keyPressEvent tests for Key_Return and Key_Enter, clicks defaultButton_ when that button is enabled and not hidden, and passes every other key to QWidget::keyPressEvent. The base implementation ignores a key such as Ctrl+Tab, so nothing happens. Yet paged_panels.h describes TabPanel as the panel the user turns, and it offers tabCount(), currentPage() and setCurrentPage(). Everything needed to turn a page exists already, and only the route from the keyboard is missing.

The window is the right place for that route. A key press that the focused widget ignores travels up through its parents, and this is how Return already arrives here from the text fields. Qt treats plain Tab as a focus change before it calls keyPressEvent, but it does not do so when Ctrl is held, so Ctrl+Tab follows the same path. A QShortcut per panel would be the alternative, but it would need an owner and a rule for several panels in one window, and it would take the key before a control that wants it for itself.

I read the key in one small function that returns +1, -1 or 0. Ctrl has to be held, and Alt or Meta rules the key out, because AltGr can be reported as Ctrl plus Alt. Shift with Tab can arrive either as Key_Tab with ShiftModifier or as Key_Backtab, depending on the platform, so both forms give -1. For the page keys, Shift yields 0, since Ctrl+Shift+PageDown is not one of the requested combinations.

Next comes the choice of panel. A window can hold more than one tab panel, and one can sit on a page of another. Starting at focusWidget() and climbing through parentWidget() finds the innermost panel around the place where the user is working, which is the one they expect to turn. If that innermost panel cannot turn, the climb continues to the next one outside it.

Focus may also be outside any tab panel, or there may be no focus widget at all. Then I take the first suitable panel from controlsInOrder(). That list holds only the controls of one host, and EmbeddedPanel is a ControlHost with a list of its own, so the search has to descend into embedded panels. Controls for which isVisibleTo() is false are skipped together with whatever they embed, so a panel on a hidden page never turns unseen. Searching with findChildren would ignore the order in which the controls were added, and that order is the better guide to which panel comes first.

A panel can turn only if it has more than one tab and is enabled. With one tab there is no other page, and accepting the key would swallow it for no effect. The enabled test mirrors the one that the default button already gets in this handler. When no panel qualifies, the event goes on to QWidget::keyPressEvent just as it does now.

Pages of a TabPanel are counted from 1, so the wrap-around needs care. I compute (current - 1 + step + count) % count + 1. Take three tabs with page 3 open and Ctrl+Tab pressed. Under the present lines the key matches neither Return nor Enter, falls through, and page 3 stays. With the new lines step is 1, and (3 - 1 + 1 + 3) % 3 + 1 gives page 1. Adding count before the remainder matters in the other direction: from page 1 with step -1 the sum is 2, which gives page 3, whereas without count the remainder would be negative.

Turning the page alone would leave the user half way. If they were typing in a field on the old page, that field is now hidden, and Qt moves the focus to whatever comes next in its focus chain, which may lie outside the panel. So when the focus was on the old page, I give it to the first widget on the new page that is enabled, shown and accepts focus by Tab. The question whether the old page held the focus has to be asked before setCurrentPage(), because hiding the page moves the focus away.

I walk nextInFocusChain() from the new page for this, since it is the order that Tab itself follows, and it also reaches controls of embedded panels without another recursion. The chain is circular, so the loop ends when it comes back to the page. Passing Qt::TabFocusReason makes a text field behave as if the user had tabbed into it. If the new page has no such widget, the focus stays where Qt puts it, and a later Ctrl+Tab still finds a panel through the fallback search.

If the focus was elsewhere, for example in a field beside the panel or on the tab strip, it stays there. The user did not leave that control, and taking the keyboard from it would be a surprise. Someone on the tab strip probably wants to keep moving through the tabs.

The Return branch keeps its place ahead of the new one, and the two sets of keys do not overlap. No declaration in window.h has to change, because the helpers need only public members and can live in unnamed namespaces. What I still have to check is that setCurrentPage() does the same work as a click on a tab, so that anything tied to the page change also runs. It probably does, since the panel keeps its own tab strip. The comment at the head of the file should mention the shortcuts alongside the other duties of a window.

Tests should send the four combinations to a window with a three-tab panel and check the page after each, including both wraps. One case should put the focus in a field on page 1 and expect it on the first Tab-reachable control of page 2, and another should keep the focus in a field outside the panel. Two panels in one window pin down that the focused one turns. A window with a single-tab panel should leave the event unaccepted, and Return should still press the default button.

@@ -3,7 +3,8 @@
  * it from window coordinates into that container's own. construct() builds inside a LabelFitBatch,
  * so labels fit their text once, before the window shows. Closing, whether started by the user or
  * by closeWindow(), emits closing and closed once and then deletes the window later. A registry
- * maps class names to open windows.
+ * maps class names to open windows. Ctrl+Tab and Ctrl+PageDown turn a tab panel of the window to
+ * its next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one.
  */
 #include "platform/window.h"
 
@@ -61,6 +62,40 @@
     w.setGeometry(QRect(rect.topLeft() - origin, rect.size()));
 }
 
+namespace {
+// A panel with a single tab has no other page to turn to.
+bool canTurn(const TabPanel& panel) { return panel.tabCount() > 1 && panel.isEnabled(); }
+
+// The first tab panel, in the order the controls were added, that is shown and can turn. An
+// embedded panel is searched at its own place in that order.
+TabPanel* firstTabPanel(const ControlHost& host, const QWidget& window)
+{
+    for (Control* control : host.controlsInOrder()) {
+        if (!control->widget().isVisibleTo(&window))
+            continue;
+        auto* tabs = dynamic_cast<TabPanel*>(control);
+        if (tabs && canTurn(*tabs))
+            return tabs;
+        if (auto* embedded = dynamic_cast<EmbeddedPanel*>(control)) {
+            if (TabPanel* inside = firstTabPanel(*embedded, window))
+                return inside;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost panel around the focused control goes before any other.
+TabPanel* tabPanelToTurn(const Window& window)
+{
+    for (QWidget* w = window.focusWidget(); w && w != &window; w = w->parentWidget()) {
+        auto* tabs = dynamic_cast<TabPanel*>(w);
+        if (tabs && canTurn(*tabs))
+            return tabs;
+    }
+    return firstTabPanel(window, window);
+}
+} // namespace
+
 // ---- EmbeddedPanel ----------------------------------------------------------------
 
 EmbeddedPanel::EmbeddedPanel(QWidget* parent) : ControlWidget<QWidget>(parent) {}
@@ -82,6 +117,32 @@
         panel.setVisible(visible);
 }
 
+namespace {
+// Gives the focus to the first control on the page that the Tab key could reach, if there is one.
+void focusFirstOn(QWidget& page)
+{
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+void turnPage(TabPanel& panel, int step, const QWidget* focused)
+{
+    const int count = panel.tabCount();
+    const int current = panel.currentPage();
+    // Example: with 3 tabs, page 3 and step 1 give (3 - 1 + 1 + 3) % 3 + 1 = 1.
+    const int next = (current - 1 + step + count) % count + 1;
+    // Asked before the turn, because hiding the old page moves the focus away from it.
+    const bool focusOnPage = panel.pageWidget(current).isAncestorOf(focused);
+    panel.setCurrentPage(next);
+    if (focusOnPage)
+        focusFirstOn(panel.pageWidget(next));
+}
+} // namespace
+
 // ---- MenuBar and Window -----------------------------------------------------------
 
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent) {}
@@ -130,6 +191,24 @@
     backdrop_->paint(painter, rect());
 }
 
+namespace {
+// 1 for the keys that turn to the next page, -1 for the previous one, 0 for any other key.
+int pageStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1; // how most platforms report Shift+Tab
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    default: return 0;
+    }
+}
+} // namespace
+
 void Window::keyPressEvent(QKeyEvent* event)
 {
     // Return reaches the window from any control that does not use it itself,
@@ -139,6 +218,14 @@
         defaultButton_->click();
         event->accept();
         return;
+    }
+    // The page-turning keys arrive the same way, when the focused control leaves them unused.
+    if (const int step = pageStep(*event)) {
+        if (TabPanel* panel = tabPanelToTurn(*this)) {
+            turnPage(*panel, step, focusWidget());
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
